Several table lookup tests pass even when the lookup is wrong. The search-order test never finds a table in LIB or MENU, and a bare name wrongly refused as a work table looks the same as a missing one. Most work table names in the refusal test have no file the ordinary search could reach, and none is asked with a current container. Also wanted are checks that a path prefers the exact spelling, that the search continues into subfolders behind a container, and that precedence, refusal and absence hold on the real file system. Existing checks stay.

The tests here describe more than they prove. A test of a search is only worth something if a wrong search makes it fail, so for each check I ask which mistake in find_bare_table or find_path_nocase would still get through. Several would, and they all come from how the files are laid out or how the result is read, not from the lookup itself.

The clearest case is the search-order test. It says that files are added from the last place to the first, so that each new one must take over the answer. However, the MENU file and the progs file are put in together before the first question. The answer is "/prog/progs/CIKK.DBF" whether or not MENU is searched, so a lookup that has lost MENU passes. Asking for "cikk" while MENU is the only place with a file closes this: the expected answer is "/prog/MENU/cikk.dbf", and a lookup without MENU gives nullopt.

LIB has the same problem in another form. The test puts only x.txt there, and the stated order leaves LIB out. The lookup's documented order is FORMS, LIB, DATA, REPORTS, PROGS and MENU, so LIB belongs between forms and data. If the lookup skipped LIB today, "CIKK" would still give "/prog/data/cikk.dbf" and the forms check after it would still hold. Once LIB holds its own cikk.dbf, the expected answer becomes "/prog/LIB/cikk.dbf", and a lookup that skips LIB still answers with the data file and fails. The comment that lists the order has to name LIB as well.

The existing check that a subfolder without the table does not disturb the search stays, and I make it a little harder to pass. The file x.txt shares nothing with the wanted name, so a search that ignored the extension would not stumble over it. A cikk.txt in LIB would catch such a search, because a name without an extension means the .dbf file. The LIB table must therefore come only after that check, or the data answer would no longer be right.

The second weakness is in bare(). It reduces the result to an optional path and drops work_table, so nullopt can mean either that nothing was found or that the name was refused. A lookup that wrongly treats "nincs" as a work table satisfies a check for nullopt. I considered returning the whole bare_lookup, but then each short path comparison would need several lines. Expecting work_table to be false inside the helper keeps the calls as they are and covers each name that goes through it. When no container is given, the helper also expects that a found table is not marked in_container. These are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT is not.

The refusal test does read work_table, and that part is sound. Its check on found is weaker. Only tbforg has a file directly in the program folder; the tbhiba file lies in D123456, which is not one of the searched subfolders, and the other two names have no file at all. A lookup that set work_table but still returned a path would be caught for tbforg and missed for "TBHIBA". With "/prog/tbhiba.dbf" present, the same faulty lookup returns that path and fails the check. I give xtbforg6 a file in the program folder and tbfej one in data, so a refusal is also required where the match would come from a subfolder.

That test also passes nullptr for the container throughout, while the program normally has a current container when it looks tables up. The refusal should not depend on that, so the loop runs with both no container and an open one on D123456. The container does not list tbhiba, although a file of that name lies in its folder. I leave it unlisted on purpose, because the container holds a folder's core tables, and listing a work table would set up a state the program probably never creates. The failure message says which of the two runs is concerned, since the same four names appear in both.

The container test has a smaller gap. For "balnex" it checks that something was found and that it is not in the container, but not which file it was. I pin the path to "/prog/balnex.dbf". The search with a container present also has to reach the subfolders, so a cikk.dbf in data is asked for through bare() with the container, and "nincs" shows that a name absent everywhere is missing and not refused. This uses the container parameter that bare() already takes.

For paths, the rule is that an exact match wins over one that differs in case. To show it I put forg.dbf and FORG.DBF in one folder and ask for both. Asking for one alone would not be enough, because a case-blind search that takes the first entry of the listing could happen to return it. Asking for both means such a search fails at least once. I also ask with the folders in another case, because the choice of the exact file name must survive a folder that had to be matched loosely.

The real file system test finds one table in Data and resolves one path, which leaves precedence and refusal to the memory file system alone. I add a file directly in the temporary folder and expect it to come before the one in Data, then a refused work table and a missing name, which must differ in work_table. The file in the program folder is created only after the Data checks, so those keep their meaning. Each stream is closed at the end of its own block before the lookup runs, as with the present file.

All of these expectations follow from the documented behaviour of the lookup, so they should hold with the program as it stands. If one failed, it would point to a fault in the lookup and not to a reason for loosening the check. Nothing outside the tests changes, and the checks already made remain.

@@ -35,15 +35,22 @@
   void put(const std::filesystem::path& p) { fs.put_file(p, {}); }
   std::optional<std::filesystem::path> bare(std::string_view name, container* c = nullptr) {
     auto r = find_bare_table(fs, name, c, prog);
+    // Only ordinary names are asked through here, so nullopt has to mean missing, not refused.
+    EXPECT_FALSE(r.work_table) << name;
+    if (c == nullptr && r.found) {
+      EXPECT_FALSE(r.found->in_container) << name;
+    }
     return r.found ? std::optional(r.found->path) : std::nullopt;
   }
 };
 
 // Files are added from the last place searched to the first, so each new one must take over the
-// answer. The order this shows is the program folder, forms, data, Reports, progs, MENU.
+// answer. The order this shows is the program folder, forms, LIB, data, Reports, progs, MENU.
 TEST_F(lookup_test, a_bare_name_is_sought_in_the_program_folder_then_its_subfolders_in_order) {
-  // The same name in several places: the earliest place wins.
+  // The same name in several places: the earliest place wins. MENU is asked while it is the only
+  // place, since no later answer would show that it is searched at all.
   put("/prog/MENU/cikk.dbf");
+  EXPECT_EQ(bare("cikk"), "/prog/MENU/cikk.dbf");
   put("/prog/progs/CIKK.DBF");
   EXPECT_EQ(bare("cikk"), "/prog/progs/CIKK.DBF");
   put("/prog/Reports/cikk.dbf");
@@ -51,7 +58,10 @@
   put("/prog/data/cikk.dbf");
   // A subfolder without the wanted table must not disturb the search.
   put("/prog/LIB/x.txt");
+  put("/prog/LIB/cikk.txt");
   EXPECT_EQ(bare("CIKK"), "/prog/data/cikk.dbf");
+  put("/prog/LIB/cikk.dbf");
+  EXPECT_EQ(bare("cikk"), "/prog/LIB/cikk.dbf");
   put("/prog/forms/cikk.dbf");
   EXPECT_EQ(bare("cikk.dbf"), "/prog/forms/cikk.dbf");
   put("/prog/Cikk.dbf");
@@ -80,22 +90,48 @@
   // A name the container lacks falls through to the program folder, and the result says so.
   auto other = find_bare_table(fs, "balnex", c.get(), prog);
   ASSERT_TRUE(other.found);
+  EXPECT_EQ(other.found->path, "/prog/balnex.dbf");
   EXPECT_FALSE(other.found->in_container);
+  // The subfolders are searched behind a container too.
+  put("/prog/data/cikk.dbf");
+  EXPECT_EQ(bare("cikk", c.get()), "/prog/data/cikk.dbf");
+  EXPECT_EQ(bare("nincs", c.get()), std::nullopt);
 }
 
-// /prog/tbforg.dbf exists and would be found by the ordinary search, so the refusal comes from the
-// name. work_table tells this apart from a table that is missing. The same kind of file can still
-// be reached by its path, as the end of the test shows.
+// Each name has a file that the ordinary search would find, so the refusal comes from the name.
+// work_table tells this apart from a table that is missing. A current container, with a work table
+// lying in its folder, makes no difference. The same kind of file can still be reached by its
+// path, as the end of the test shows.
 TEST_F(lookup_test, settlement_work_tables_are_never_found_by_a_bare_name) {
   put("/prog/tbforg.dbf");
+  put("/prog/tbhiba.dbf");
+  put("/prog/xtbforg6.dbf");
+  put("/prog/data/tbfej.dbf");
   put("/prog/D123456/tbhiba.dbf");
-  for (auto name : {"tbforg", "TBHIBA", "xtbforg6.dbf", "tbfej"}) {
-    auto r = find_bare_table(fs, name, nullptr, prog);
-    EXPECT_TRUE(r.work_table) << name;
-    EXPECT_FALSE(r.found) << name;
+  container::create(fs, "/prog/D123456");
+  auto c = container::open(fs, "/prog/D123456");
+  for (container* current : {static_cast<container*>(nullptr), c.get()}) {
+    const char* where = current ? " with a container" : " without a container";
+    for (auto name : {"tbforg", "TBHIBA", "xtbforg6.dbf", "tbfej"}) {
+      auto r = find_bare_table(fs, name, current, prog);
+      EXPECT_TRUE(r.work_table) << name << where;
+      EXPECT_FALSE(r.found) << name << where;
+    }
   }
   EXPECT_EQ(find_path_nocase(fs, "/PROG/d123456/TBHIBA.dbf"), "/prog/D123456/tbhiba.dbf");
   EXPECT_EQ(find_path_nocase(fs, "/prog/D999999/tbhiba.dbf"), std::nullopt);
+}
+
+// Two files differ in letter case alone. Both are asked for, so that taking whichever the folder
+// lists first cannot pass.
+TEST_F(lookup_test, a_path_leads_to_the_exact_spelling_when_there_is_one) {
+  put("/prog/D123456/forg.dbf");
+  put("/prog/D123456/FORG.DBF");
+  EXPECT_EQ(find_path_nocase(fs, "/prog/D123456/forg.dbf"), "/prog/D123456/forg.dbf");
+  EXPECT_EQ(find_path_nocase(fs, "/prog/D123456/FORG.DBF"), "/prog/D123456/FORG.DBF");
+  // The file name still counts as written when the folders need matching.
+  EXPECT_EQ(find_path_nocase(fs, "/PROG/d123456/forg.dbf"), "/prog/D123456/forg.dbf");
+  EXPECT_EQ(find_path_nocase(fs, "/PROG/d123456/FORG.DBF"), "/prog/D123456/FORG.DBF");
 }
 
 // Blanks around a name do not matter, but either kind of slash makes it a path.
@@ -124,6 +160,19 @@
   EXPECT_EQ(r.found->path, tmp / "Data" / "BnoTorzs.DBF");
   EXPECT_EQ(find_path_nocase(posix_vfs(), tmp / "DATA" / "bnotorzs.dbf"),
             tmp / "Data" / "BnoTorzs.DBF");
+  // A file in the program folder itself comes before the one in Data.
+  { std::ofstream(tmp / "BNOTORZS.dbf") << ""; }
+  auto nearer = find_bare_table(posix_vfs(), "bnotorzs", nullptr, tmp.path());
+  ASSERT_TRUE(nearer.found);
+  EXPECT_EQ(nearer.found->path, tmp / "BNOTORZS.dbf");
+  // A work table is refused though its file is there; a name without a file is only missing.
+  { std::ofstream(tmp / "tbforg.dbf") << ""; }
+  auto refused = find_bare_table(posix_vfs(), "tbforg", nullptr, tmp.path());
+  EXPECT_TRUE(refused.work_table);
+  EXPECT_FALSE(refused.found);
+  auto missing = find_bare_table(posix_vfs(), "nincs", nullptr, tmp.path());
+  EXPECT_FALSE(missing.work_table);
+  EXPECT_FALSE(missing.found);
   // Listing a folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(posix_vfs().list_folder(tmp / "nincs").empty());
 }
